The SqlStatement tests check what a result column's value is, but hardly touch how the column itself is described. A smallint and an integer both read back as Integer, and char, varchar and memo all read back as Text, so a wrong column type would go unnoticed.

Please have the tests pin the declared type, source table and source field for each column type of the round trip. They should also cover the alias, text length, numeric scale and an expression without a table, plus the type of a procedure's output column. SqlStatement itself stays as it is.

The round-trip test describes each case by a column, a value, a `SqlValueKind` and the expected text. After the select it takes `FieldByName(c.Column)` and compares `Kind()` and `AsString()`. That covers the value well, but `SqlStatement` also publishes a `SqlColumn` for each result column, with `Type`, `Relation`, `Field`, `Length` and `Scale`, and the loop looks at none of them.

The gap matters because `SqlValueKind` is coarser than `SqlColumnType`. `PEQUENO` and `INTEIRO` both expect `SqlValueKind::Integer`, while `FIXO`, `TEXTO` and `MEMO` all expect `SqlValueKind::Text`. The header promises a finer answer: `SmallInt` apart from `Integer`, and `Text`, `FixedText` and `Memo` apart from each other. The existing comparison cannot see a mistake inside one of those groups.

Take the `PEQUENO` case with -32768. Today it passes if the value reads back as Integer with the text "-32768", even if the column were described as `SqlColumnType::Integer`. With the type in the table, the same row expects `SqlColumnType::SmallInt`, so that wrong description fails under the trace that already names the column and the value. The `FIXO` case works the same way: "ab " with kind Text is accepted now, and the new expectation also requires `FixedText`.

I put the type into the `Case` struct next to the column name, because it is a property of the column and not of the value written to it. The two `INTEIRO` rows show this: one writes the number 2147483647 and the other the text "42", yet both must report `Integer`. `TEXTO` likewise stays `Text` when it is given the integer 7. A separate test with its own list of columns would have to repeat the coverage that this table already has.

The loop selects a single column, so `Fields(0)` is the description to check. Besides the type, I compare `Relation` with "TIPOS" and `Field` with `c.Column`, which costs two lines and applies to every row of the table. I keep the `FieldByName` lookup and its two comparisons, since they check the value and the lookup by name, which the new expectations do not replace.

Some properties do not fit that loop. In it, the selected column has the same name in the table and in the result, so mixing up `Name` and `Field` would go unnoticed. I therefore want a small separate test that selects `ID as CODIGO`. There `Name` must be "CODIGO", `Field` must be "ID" and `Relation` must be "T". `FieldIndex("codigo")` must return 0, which pins the case-insensitive lookup to the alias as well.

The same test covers the sizes. A `varchar(20)` must report a `Length` of 20 and a `char(3)` a `Length` of 3, because the header defines `Length` as the bytes of a text column and the database stores one byte per character. A `numeric(9, 2)` must report a `Scale` of -2, since a negative scale gives the number of decimals, and the plain integer must report 0. The row fills only `ID`, so the text and numeric columns are NULL, and their descriptions have to come from the declaration and not from a stored value.

I leave the value kind and the `Type` of the numeric column out of the test. The header states the meaning of `Scale` clearly, but it does not say which storage type a numeric reports, and that probably depends on its precision. Asserting a guess there would make the test fragile without a documented promise behind it. For the expression `ID + 1 as SEGUINTE`, I check the alias and the empty `Relation`, which is enough to show that the column belongs to no table.

A procedure call delivers its output row without a select, so its description may well be filled along a different path. The existing test reads 42 from `C` and stops there. I add that the result has exactly one column and that its type is `SqlColumnType::Integer`. I do not assert anything about the output column's `Relation`, because the header speaks of tables and leaves procedures open.

No new include is needed, because `SqlColumnType` and `SqlColumn` come from `SqlStatement.h`. A `using` for `SqlColumnType` keeps the table rows readable, and only the `MOMENTO` row becomes long enough to wrap. The comment at the top of the file lists what the tests check, so it should name column descriptions too. Everything expected here follows from the header's comments and the declared columns, so the tests should hold for the present implementation. I still have to run them against the embedded engine to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks SqlStatement against a new empty database: each column type written through named
  * parameters and read back, NULL kept apart from empty text, cp1252 conversion of values and
- * statement text, how parameters are found in the SQL, and running a procedure. The fixture opens
- * the database with its default transaction before each test, and DDL is committed before the new
- * objects are used.
+ * statement text, how result columns are described, how parameters are found in the SQL, and
+ * running a procedure. The fixture opens the database with its default transaction before each
+ * test, and DDL is committed before the new objects are used.
  */
 #include "framework/data/SqlStatement.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using framework::DatabaseError;
+using framework::SqlColumnType;
 using framework::SqlStatement;
 using framework::SqlValue;
 using framework::SqlValueKind;
@@ -63,6 +64,7 @@
     struct Case
     {
         const char* Column;
+        SqlColumnType Type; // as the column is declared, whatever value is written to it
         SqlValue Value;
         SqlValueKind Kind;
         std::string Expected;
@@ -71,19 +73,20 @@
     // "7", and char(3) pads "ab" to "ab ". The time drops its 1899-12-30 date part, and AsString
     // writes dates year first.
     const Case cases[] = {
-        {"PEQUENO", SqlValue::Integer(-32768), SqlValueKind::Integer, "-32768"},
-        {"INTEIRO", SqlValue::Integer(2147483647), SqlValueKind::Integer, "2147483647"},
-        {"INTEIRO", SqlValue::Text("42"), SqlValueKind::Integer, "42"},
-        {"DUPLO", SqlValue::Double(1234.5678), SqlValueKind::Double, "1234.5678"},
-        {"FIXO", SqlValue::Text("ab"), SqlValueKind::Text, "ab "},
-        {"TEXTO", SqlValue::Text("São Paulo"), SqlValueKind::Text, "São Paulo"},
-        {"TEXTO", SqlValue::Integer(7), SqlValueKind::Text, "7"},
-        {"DIA", SqlValue::Date({2016, 12, 31}), SqlValueKind::Date, "2016-12-31"},
-        {"HORA", SqlValue::Time({1899, 12, 30, 23, 59, 58}), SqlValueKind::Time, "23:59:58"},
-        {"MOMENTO", SqlValue::Timestamp({2024, 2, 29, 8, 5, 9}), SqlValueKind::Timestamp, "2024-02-29 08:05:09"},
-        {"MEMO", SqlValue::Text("linha 1\r\nAção"), SqlValueKind::Text, "linha 1\r\nAção"},
-        {"MEMO", SqlValue::Text(longText), SqlValueKind::Text, longText},
-        {"BINARIO", SqlValue::Binary(bytes), SqlValueKind::Binary, bytes},
+        {"PEQUENO", SqlColumnType::SmallInt, SqlValue::Integer(-32768), SqlValueKind::Integer, "-32768"},
+        {"INTEIRO", SqlColumnType::Integer, SqlValue::Integer(2147483647), SqlValueKind::Integer, "2147483647"},
+        {"INTEIRO", SqlColumnType::Integer, SqlValue::Text("42"), SqlValueKind::Integer, "42"},
+        {"DUPLO", SqlColumnType::Double, SqlValue::Double(1234.5678), SqlValueKind::Double, "1234.5678"},
+        {"FIXO", SqlColumnType::FixedText, SqlValue::Text("ab"), SqlValueKind::Text, "ab "},
+        {"TEXTO", SqlColumnType::Text, SqlValue::Text("São Paulo"), SqlValueKind::Text, "São Paulo"},
+        {"TEXTO", SqlColumnType::Text, SqlValue::Integer(7), SqlValueKind::Text, "7"},
+        {"DIA", SqlColumnType::Date, SqlValue::Date({2016, 12, 31}), SqlValueKind::Date, "2016-12-31"},
+        {"HORA", SqlColumnType::Time, SqlValue::Time({1899, 12, 30, 23, 59, 58}), SqlValueKind::Time, "23:59:58"},
+        {"MOMENTO", SqlColumnType::Timestamp, SqlValue::Timestamp({2024, 2, 29, 8, 5, 9}), SqlValueKind::Timestamp,
+         "2024-02-29 08:05:09"},
+        {"MEMO", SqlColumnType::Memo, SqlValue::Text("linha 1\r\nAção"), SqlValueKind::Text, "linha 1\r\nAção"},
+        {"MEMO", SqlColumnType::Memo, SqlValue::Text(longText), SqlValueKind::Text, longText},
+        {"BINARIO", SqlColumnType::Blob, SqlValue::Binary(bytes), SqlValueKind::Binary, bytes},
     };
     int id = 0;
     for (const Case& c : cases) {
@@ -103,6 +106,10 @@
         select.SetParam("ID", SqlValue::Integer(id));
         select.ExecQuery();
         ASSERT_FALSE(select.Eof());
+        const framework::SqlColumn& column = select.Fields(0);
+        EXPECT_EQ(c.Type, column.Type);
+        EXPECT_EQ("TIPOS", column.Relation);
+        EXPECT_EQ(c.Column, column.Field);
         const SqlValue& value = select.FieldByName(c.Column);
         EXPECT_EQ(c.Kind, value.Kind());
         EXPECT_EQ(c.Expected, value.AsString());
@@ -174,6 +181,31 @@
     // Running the select again finds only the first row, so the refused insert stored nothing.
     select.ExecQuery();
     EXPECT_FALSE(select.Next());
+}
+
+TEST_F(SqlStatementTest, ResultColumnsCarryAliasOriginLengthAndScale)
+{
+    Exec("create table T (ID integer, NOME varchar(20), SIGLA char(3), PRECO numeric(9, 2))");
+    m_transaction.Commit();
+    // Only ID is filled, so the other columns are described while their values are NULL.
+    Exec("insert into T (ID) values (1)");
+    SqlStatement select(&m_database, &m_transaction);
+    select.SetSQL("select ID as CODIGO, NOME, SIGLA, PRECO, ID + 1 as SEGUINTE from T");
+    select.ExecQuery();
+    ASSERT_EQ(5, select.FieldCount());
+    // The alias names the column, and the table's own column stays known beside it.
+    EXPECT_EQ("CODIGO", select.Fields(0).Name);
+    EXPECT_EQ("T", select.Fields(0).Relation);
+    EXPECT_EQ("ID", select.Fields(0).Field);
+    EXPECT_EQ(0, select.FieldIndex("codigo"));
+    EXPECT_EQ(20u, select.Fields(1).Length);
+    EXPECT_EQ(3u, select.Fields(2).Length);
+    // Two decimals are a scale of -2; a plain integer has none.
+    EXPECT_EQ(-2, select.Fields(3).Scale);
+    EXPECT_EQ(0, select.Fields(0).Scale);
+    // An expression has its alias but comes from no table.
+    EXPECT_EQ("SEGUINTE", select.Fields(4).Name);
+    EXPECT_EQ("", select.Fields(4).Relation);
 }
 
 TEST_F(SqlStatementTest, NamedParametersAreFoundOutsideLiteralsAndComments)
@@ -211,4 +243,7 @@
     // The procedure's output row is read like the single row of a select.
     EXPECT_FALSE(statement.Eof());
     EXPECT_EQ(42, statement.FieldByName("C").AsInteger());
-}
+    // The output parameter is described like a result column too.
+    ASSERT_EQ(1, statement.FieldCount());
+    EXPECT_EQ(SqlColumnType::Integer, statement.Fields(0).Type);
+}
